FindText should accept a stored text whenever it has an even, nonzero length, fits the given number of units and ends in a zero unit. Today the result also depends on how large the caller's buffer is. A buffer of more than 4294967295 bytes is refused outright, even for a text of a few units. Below that limit, a short text needs temporary memory as large as the whole buffer, so the call can throw when that memory is not available. Make acceptance depend on the stored text and whether it fits. Rejected texts must still leave the output untouched, and Find must return what it returns now.

FindText is meant to answer a simple question: is there a text under this tag that is well formed and fits in `units`? The present code answers it by way of Find, and Find takes its capacity as a `uint32_t`. FindText therefore converts `units` to bytes first and returns false when the product exceeds the 32-bit maximum. That test looks only at the caller's buffer. The stored text has not been looked up when it runs, so a text that would fit easily is refused.

The second half of the problem is the scratch vector. Find copies the value before FindText can check the terminator, and `out` must stay untouched when the text is rejected, so the value goes into `copy` first. That vector is sized as `units`, because the stored length is not known yet. The cost, and the chance of an allocation failure, therefore grow with the caller's buffer rather than with the text. Nothing in FindText catches the exception, so a function that reports failure through its bool can throw instead.

Take a stored text of two letters and a terminator, which is 6 bytes. With `units` equal to 3, the present code allocates three units, gets 6 from Find, sees zero in `copy[2]` and returns true. With `units` equal to 2147483648 on a 64-bit build, `capacity` is 4294967296, which is one more than the limit, so the same text gives false. With one unit fewer, `capacity` is 4294967294, and the code asks for a zeroed vector of almost 4 GiB to hold those 6 bytes.

Callers such as the chart window state pass fixed arrays, so they probably never come near these sizes. Still, the rule that the function documents is about the length, the parity, the fit and the terminator, and a larger buffer should never turn a success into a failure. The fix is also small, because the scratch copy exists only to get at one unit before `out` is written.

One alternative is to call Find with a null `out` to learn the length, size the vector from that and call Find again. This removes the dependence on `units`, but it walks the blob twice and keeps an allocation that can throw. Catching `std::bad_alloc` and returning false would be worse, since a perfectly good text would then be reported as missing. I prefer to check the value where it already lies, in the read blob, and to copy it once after it has been accepted.

For that I need the position of the value as well as its length. The walk inside Find already has both, so I move it into a file-local function, FindValue, which returns a pointer to the value and sets the length. Find and FindText then share one walk, with the same stop at a cut-short head or an overlong length and the same preference for the first match. One detail needs care: the walk can end just after reading a length that runs past the end of the blob. FindValue has to set `length` back to 0 in that case, or Find would return a length for an entry that it did not find.

Find itself keeps its results. It still returns the stored length when the value is too long for `out`, copies only when the length is at most `capacity`, and returns 0 for an absent tag or an empty entry. FindText is not a member, so it reaches the blob through ReadBlob and ReadSize. ReadSize is 32-bit, which matches the size that the format allows for a blob. For an empty blob, ReadBlob gives null and the size is 0, so the walk ends at the first head.

In FindText the fit is now tested as `length / 2 > units`, after the parity check, so no multiplication of `units` is left. The case of zero units needs no test of its own, because any nonzero even length holds at least one unit. A value can start at an odd offset when an earlier entry has an odd length, so I copy the last unit out with `memcpy` instead of reading it through a `char16_t` pointer. For the 6-byte text, that unit is at bytes 4 and 5 of the value, and the result is true for 3 units and for 2147483648 units alike.

A test should pin the large-buffer case on a 64-bit build. It can pass a small array together with a large `units`, because only the stored length is ever written. It should also check that an odd length, a missing terminator and a text one unit too long each return false and leave the array as it was. A text placed after an entry of odd length covers the unaligned read. For Find, a last entry whose length runs past the end should still give 0.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 #include "platform/core/ByteReader.h"
+
+namespace {
+
+// Where the value of the first entry with `tag` starts inside `blob`, with its length in
+// `length`; null and a length of 0 when there is no such entry.
+const uint8_t *FindValue(const uint8_t *blob, size_t size, uint32_t tag, uint32_t &length) {
+    platform::ByteReader reader(blob, size);
+    uint32_t entryTag = 0;
+    // A head cut short or a length past the end ends the walk.
+    while (reader.u32(entryTag) && reader.u32(length) && length <= reader.remaining()) {
+        if (entryTag == tag)
+            return reader.current();
+        reader.skip(length);
+    }
+    // The walk may have stopped on a length that runs past the end.
+    length = 0;
+    return nullptr;
+}
+
+} // namespace
 
 int CTagValueStore::Add(uint32_t tag, const void *data, uint32_t length) {
     // Summed in 64 bits, so a length near the 32-bit limit cannot wrap round and pass the test
@@ -32,23 +52,14 @@
 }
 
 uint32_t CTagValueStore::Find(uint32_t tag, void *out, uint32_t capacity) const {
-    platform::ByteReader reader(m_read.data(), m_read.size());
-    uint32_t entryTag = 0;
     uint32_t length = 0;
-    // A head cut short or a length past the end ends the walk.
-    while (reader.u32(entryTag) && reader.u32(length) && length <= reader.remaining()) {
-        if (entryTag == tag) {
-            // A value too long for `out` is not copied, yet its length is still returned, so
-            // callers must compare the result with their capacity before using the bytes.
-            if (out != nullptr && length <= capacity)
-                reader.bytes(out, length);
-            // The walk stops at the first match. An entry of length 0 returns 0 and so cannot be
-            // told from an absent one.
-            return length;
-        }
-        reader.skip(length);
-    }
-    return 0;
+    const uint8_t *value = FindValue(m_read.data(), m_read.size(), tag, length);
+    // A value too long for `out` is not copied, yet its length is still returned, so callers must
+    // compare the result with their capacity before using the bytes.
+    if (value != nullptr && out != nullptr && length <= capacity)
+        std::memcpy(out, value, length);
+    // An entry of length 0 returns 0 and so cannot be told from an absent one.
+    return length;
 }
 
 void CTagValueStore::Clear() {
@@ -66,18 +77,19 @@
 }
 
 bool FindText(const CTagValueStore &store, uint32_t tag, char16_t *out, size_t units) {
-    const size_t capacity = units * sizeof(char16_t);
-    if (units == 0 || capacity > std::numeric_limits<uint32_t>::max())
+    // The text is checked where it lies in the blob, so `out` is written only once accepted and
+    // the size of the caller's buffer costs nothing.
+    uint32_t length = 0;
+    const uint8_t *value = FindValue(store.ReadBlob(), store.ReadSize(), tag, length);
+    if (length == 0 || length % 2 != 0 || length / 2 > units)
         return false;
-    // Find copies before the terminator can be checked, so the text lands here first and `out` is
-    // written only once accepted.
-    std::vector<char16_t> copy(units);
-    const uint32_t length = store.Find(tag, copy.data(), static_cast<uint32_t>(capacity));
-    // The order matters: the length is known to be nonzero, within the copy and even before it is
-    // used as an index. A length of 6 bytes looks at copy[2], the third and last unit.
-    if (length == 0 || length > capacity || length % 2 != 0 || copy[length / 2 - 1] != 0)
+    // Copied out, as a value may start at an odd address. A length of 6 bytes looks at bytes 4
+    // and 5, the third and last unit.
+    char16_t last = 0;
+    std::memcpy(&last, value + length - sizeof last, sizeof last);
+    if (last != 0)
         return false;
     // Copies the stored length only; units of `out` beyond it keep their old contents.
-    std::memcpy(out, copy.data(), length);
+    std::memcpy(out, value, length);
     return true;
 }
